tileCells is meant to give the distance from a point to the nearest feature point of the lattice, but it sometimes returns a larger distance. This happens near cell edges and corners, when the closest feature sits two cells away from the cell that holds the point. The value then also jumps as the point crosses a cell boundary, which can show up as a hard crease in a texture built from it. Please make tileCells return the true nearest distance for these points too. Results that are already correct should stay exactly as they are, and the pattern must still tile.

tileCells scales u and v to cell units, takes the cell (cx, cy) that holds the point, and loops dx and dy from -1 to 1. For each of those nine cells it hashes a feature position, measures the distance and keeps the smallest. The result is therefore the nearest feature among nine cells, which is not always the nearest feature of the lattice.

The cause is a mismatch between two bounds. The point's own cell only guarantees a feature less than sqrt(2) away, as the comment on kFartherThanAnyFeature says. A cell two steps away along one axis, however, can hold a feature barely more than 1 away. Whenever the nine searched cells offer nothing closer than some distance between 1 and sqrt(2), a feature outside them can win, and the present loops never look at it.

An example with assumed hash offsets shows it. Let the point be at x = 4.0, y = 4.0 on a lattice with both periods 8, so cx and cy are both 4. Give cell (4, 4) the offset (0.9, 0.8), cell (3, 4) the offset (0.1, 0.8), cell (4, 3) the offset (0.8, 0.1) and cell (3, 3) the offset (0.1, 0.2). Each of those features is sqrt(1.45), about 1.204, from the point. Let the other five searched cells have their features in the middle, which puts them at least 1.58 away. The present code returns 1.204.

Now let cell (2, 4) have the offset (0.95, 0.1). Its feature is at (2.95, 4.1), which is sqrt(1.1125), about 1.055, from the point. That is the right answer, provided the remaining cells hold nothing closer, but dx never reaches -2. The error also makes a step: for an x just below 4, cx becomes 3, cell (2, 4) falls within the search, and the result is about 1.055. The value jumps by about 0.15 across a line where the true distance is continuous.

This matters because the function is used for texture layers: texture_painting.cpp passes a layer's periods and seed straight to tileCells. The header also describes the result as the distance to the nearest feature point, so the function breaks its own contract, even if only at a small share of points. A jump in height also matters more than a small error in height if normals are derived from such a layer, which is probably the case for some of them.

A reach of two cells is enough. With an offset of +2, the feature's coordinate is at least cx + 2 while x is below cx + 1, so the distance is more than 1. With an offset of -2, the feature is below cx - 1 while x is at least cx, so the distance is again more than 1. The same argument for three steps gives more than 2, and the feature of the point's own cell is always closer than that. No third ring is needed, whatever the hashes are.

The simplest repair would be to let both loops run from -2 to 2. That gives correct distances, but it raises the work from 9 cells to 25 for each sample, and each cell costs two hashUnit calls and a square root. Most samples do not need it, because any nearest distance of 1 or less cannot be beaten from two steps away. I therefore keep the nine-cell search as the first stage and return its result when it is at most kOuterCellGap, which is 1.0.

Only when the first stage ends above 1 does nearestOuterFeature look at the cells two steps away. It starts from the distance already found and skips the cells that the first stage covered. For each remaining cell it computes the gap from the point to the cell along each axis, and skips the cell if the squared gaps add up to at least the square of the current nearest distance. A feature cannot be closer than the cell that contains it, so this skip loses nothing. It also rules out the four far corner cells, whose gaps are at least 1 on both axes.

In the example, the first stage gives 1.204 and the second stage runs with withinX and withinY both 0. The cell at dx = -2, dy = 0 has gaps 1 and 0, and 1 is less than 1.45, so its feature is measured and the result becomes about 1.055. The cell at dx = 2, dy = 0 has a gap of 2 along x, and 4 is not less than the squared nearest distance, so it is never hashed. In all, four outer cells pass the test at this point.

For a contrasting case, take x = 4.5, y = 4.5. The feature in the point's own cell is at most sqrt(0.5), about 0.707, away, wherever the hash puts it. The first stage therefore ends at 0.707 or below and the function returns at once. The present lines give the same number, because featureDistance uses the same expressions in the same order and the nine cells are visited in the same order. Output changes only where a closer feature was missed.

Tiling needs care, since the outer cells can have indices as low as -2 or as high as one past the period. wrap adds the period after the first remainder, so it already maps any such index into the lattice: with period 4, -2 becomes 2. The feature position still uses the unwrapped cell, so a distance across the tile edge is measured to the neighbouring copy and not to the far side of the tile. Small periods are safe too. With period 1, the outer cells are further copies of the same feature at their true positions, and they can only confirm the minimum.

Both stages have to place features identically, so the position and distance calculation belongs in one helper, not in two copies that could drift apart. The point, its cell, the periods and the seed travel together in a small CellQuery, which keeps the helper calls short. I leave the signature of tileCells alone, so callers compile as before. I use std::min and std::abs on integers, so the file should include the algorithm and cstdlib headers itself. The comment above tileCells should also explain why a second search exists, because otherwise someone may take it for waste and remove it.

The main test should compare tileCells with a plain search over a wider block of cells, built from hashUnit with the same channels and seed offset, on a fine grid of points and several seeds. The grid should include points close to cell corners, since a point near the middle of a cell never reaches the second stage. The test should also make sure that at least one sample has a nine-cell minimum above the true one, or it would pass against the present code as well.

Two smaller checks are worth having. One samples just below and exactly on a cell boundary and requires the two values to differ by no more than the distance between the samples, apart from rounding, because a true nearest distance cannot change faster than the point moves. The other compares u = 0 with u just below 1 to pin the seam. If a stored copy of a generated texture is compared byte for byte anywhere, which I would still check, a few of its texels may legitimately change.

@@ -2,7 +2,9 @@
 // multiplications and additions, never library transcendental functions.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // A point's own cell holds a feature less than sqrt(2) away, so any real distance replaces this
 // start.
 constexpr double kFartherThanAnyFeature = 2.0;
+// Cells one step away touch the point's own cell, so their features can be arbitrarily close. A
+// feature two steps away along an axis is more than 1 away, which can still beat the sqrt(2) above;
+// three steps away it is more than 2 away and never wins.
+constexpr int kInnerReach = 1;
+constexpr int kOuterReach = 2;
+constexpr double kOuterCellGap = 1.0;
 constexpr uint32_t kMixMulA = 0x7feb352du;
 constexpr uint32_t kMixMulB = 0x846ca68bu;
 
@@ -47,6 +55,63 @@
 // C++ % keeps the sign of the dividend; adding the period first makes it non-negative: wrap(-1, 4)
 // gives -1 + 4 = 3, then 3 % 4 = 3.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// A point in cell units, the cell that holds it and the lattice it is measured against.
+struct CellQuery {
+    double x;
+    double y;
+    int cx;
+    int cy;
+    int periodX;
+    int periodY;
+    uint32_t seed;
+};
+
+// Distance from the point to the feature of the cell (dx, dy) steps from its own. Indices wrap only
+// for hashing, while positions use unwrapped cells, so distances across the tile edge stay true.
+double featureDistance(const CellQuery& q, int dx, int dy) {
+    const int ix = wrap(q.cx + dx, q.periodX);
+    const int iy = wrap(q.cy + dy, q.periodY);
+    const double px = q.cx + dx + hashUnit(ix, iy, 1, q.seed);
+    const double py = q.cy + dy + hashUnit(ix, iy, 2, q.seed + kFeatureSeedOffset);
+    return std::sqrt((px - q.x) * (px - q.x) + (py - q.y) * (py - q.y));
+}
+
+// Distance along one axis from a point to the cell `step` cells over, where `within` in [0, 1) is
+// the point's place in its own cell: from 0.25, the cell at -2 ends 1.25 away.
+double cellGap(double within, int step) {
+    if (step > 0) return step - within;
+    if (step < 0) return within - (step + 1);
+    return 0.0;
+}
+
+// Searches the point's own cell and the eight that touch it.
+double nearestInnerFeature(const CellQuery& q) {
+    double nearest = kFartherThanAnyFeature;
+    for (int dy = -kInnerReach; dy <= kInnerReach; ++dy) {
+        for (int dx = -kInnerReach; dx <= kInnerReach; ++dx) {
+            nearest = std::min(nearest, featureDistance(q, dx, dy));
+        }
+    }
+    return nearest;
+}
+
+// Searches the cells two steps away for anything closer than `nearest`, passing over those that lie
+// too far off to hold it.
+double nearestOuterFeature(const CellQuery& q, double nearest) {
+    const double withinX = q.x - q.cx;
+    const double withinY = q.y - q.cy;
+    for (int dy = -kOuterReach; dy <= kOuterReach; ++dy) {
+        for (int dx = -kOuterReach; dx <= kOuterReach; ++dx) {
+            if (std::abs(dx) <= kInnerReach && std::abs(dy) <= kInnerReach) continue;
+            const double gapX = cellGap(withinX, dx);
+            const double gapY = cellGap(withinY, dy);
+            if (gapX * gapX + gapY * gapY >= nearest * nearest) continue;
+            nearest = std::min(nearest, featureDistance(q, dx, dy));
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -102,25 +167,18 @@
     return sum / total;
 }
 
-// One feature point sits at a hashed offset in each cell; indices wrap only for hashing, while
-// positions use unwrapped cells, so distances across the tile edge stay true.
+// One feature point sits at a hashed offset in each cell. The point's own cell and its eight
+// neighbours usually hold the nearest; only when they have nothing within 1 can a feature two cells
+// away be closer, and leaving it out would make the distance jump at a cell boundary.
 double tileCells(double u, double v, int periodX, int periodY, uint32_t seed) {
     const double x = u * periodX;
     const double y = v * periodY;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    double nearest = kFartherThanAnyFeature;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int ix = wrap(cx + dx, periodX);
-            const int iy = wrap(cy + dy, periodY);
-            const double px = cx + dx + hashUnit(ix, iy, 1, seed);
-            const double py = cy + dy + hashUnit(ix, iy, 2, seed + kFeatureSeedOffset);
-            const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < nearest) nearest = d;
-        }
-    }
-    return nearest;
+    const CellQuery query{x, y, cx, cy, periodX, periodY, seed};
+    const double nearest = nearestInnerFeature(query);
+    if (nearest <= kOuterCellGap) return nearest;
+    return nearestOuterFeature(query, nearest);
 }
 
 double solidNoise(const glm::dvec3& p, uint32_t seed) {
